Some tests of the built-in commands call a command function directly with an argv that ends in a single null pointer, although the command interface promises ten after the last word. Those calls should hand over what the dispatch hands over. The direct tests also leave parts of the interface unpinned. Please cover the summary and usage requests of quit and lindex, the file-number lookup with its messages, opening a number that is taken, resetting the numbered files, and the refusal of print to an open file while outside input is read.

The command interface in command_interp.h says that argv[argc] up to argv[argc + 9] are null. The two tests that call a command function by hand do not keep that promise. DisplayVariables builds argv1 from w0, w1 and one nullptr, and argv2 from three words and one nullptr. The man test for lindex builds its argv in the same way.

Take the first call in DisplayVariables. It passes argc 2, and its array has three elements, so argv[2] is null and argv[3] is already past the end. A command may rely on the interface and look at argv[3] without checking argc, and in this test it would then read whatever lies behind the array. With ten trailing nulls the same call has twelve pointers, and every index up to argv[11] is valid and, from argv[2] on, null.

I do not know that either command reads that far today, and the expected texts suggest that they do not do so visibly. The point is that the test's input is weaker than the real one. If such a command later starts to use the trailing nulls, which it may, the test becomes unreliable for a reason that has nothing to do with the command.

The narrow repair is to write more nullptr entries into each array. That repeats a count by hand in each test and makes every further direct call expensive to write. I prefer one helper, call_with_argc, that copies the words into writable strings, collects their pointers and extends the vector by command_trailing_nulls. It uses the interface's own constant, so the number is not written a second time.

The helper takes argc separately from the words because the interface gives two values a special meaning. With argc 0 a command prints its one-line summary, and with argc -1 it prints its usage, with argv[0] as the name. Neither value can be derived from a word count when the name is present. For the ordinary case, call passes the number of words, so a call reads almost like the script line that it stands for.

The helper also clears said before it calls the command. The say printer only appends, so until now each direct test has to remember said.clear() itself. DisplayVariables keeps its expectations: an undefined name alone still has to give "\n", and dv_a with nosuch_var still has to give the two lines with their tabs. The man test keeps both of its text checks as well.

With that in place, the summary and usage calls are cheap to test. I use quit and lindex, because the texts of both are already expected in other tests of this file. For lindex, argc 0 must answer 1 and give "get a token out of a list" without "Usage:", and argc -1 must answer 1 and start with "Usage: lindex string index". For quit there is one more thing to pin down: asking for its documentation must not leave a quit request behind. The test clears the request first, so a leftover from elsewhere cannot make it fail.

I leave the other built-ins out of that table. I could walk over command_at and check each entry, but then I would be asserting a form for commands whose exact texts I have not confirmed. Two commands with known texts give a precise failure message, and another row is easy to add.

The file-number lookup deserves its own test because builtins.h documents three outcomes for it. The word 0 gives standard output. The words -1 and 20 lie just outside the slots 0 to 19, so they must give null and "file number -1 out of range" or "file number 20 out of range". The word 19 is inside the range but free, so it must give null and "file 19 is not open". Checking 19 next to 20 catches an off-by-one error in the upper bound.

Opening a number that is already taken is the case where a mistake would lose output. The test opens out.txt as 19, tries to open copy.txt as 19, and expects 1 with "file number 19 is already open". The lookup must then still return the first stream, and a print to 19 must land in out.txt as "kept\n". I do not check whether copy.txt exists after the refusal, because the interface does not say whether the file is touched before the number is checked.

Resetting the table has a documented peculiarity: what was open is not closed. The test therefore keeps the stream of number 2, resets, and expects the lookup of 2 to fail while 0 is still standard output. It then opens copy.txt under the freed number and closes it again. Finally it writes "still open\n" through the kept stream and closes that stream itself, so nothing leaks, and the file must contain that line.

Under outside input, the interface lists print to a file other than 0 among the refused operations. The test has to open the file first, because a print to a free number could fail merely because the number is not open, and that would prove nothing about the refusal. It opens number 1, switches outside input on, and expects 1 and "print: writing files is not allowed". After switching it off, a second print must succeed. The file must then hold exactly "allowed\n", so a refusal that still wrote its text would be noticed.

These steps run inside one pushed frame instead of several scripts. The outside-input setting belongs to the current frame, so the pop restores the setting below even if an expectation fails. Within the frame I use EXPECT rather than ASSERT, because a failed ASSERT would return before pop_command_frame and leave the frame to later tests. The only ASSERT in these tests comes after the pop, and it guards the stream that is about to be written.

The remaining adjustments are small. The helper needs the vector header, and the comment at the top of the file has to stop saying that direct tests bring their own argv. The new tests write only out.txt and copy.txt, and as far as I know the fixture already removes both, which is worth checking because it deletes files by name. The expectations rest on the documented interface and on texts that are already expected here, so I expect them to hold for the program as it stands, but the suite still has to be run.

@@ -2,9 +2,9 @@
  * Runs short scripts through the command interpreter and compares the return code and the printed
  * text, or reads back the files that the commands wrote. A failing line ends a script with 1, so
  * several scripts put a print after it to show that nothing more runs. Some tests call a command
- * function directly, with their own argv and the say printer. Variables, command frames and the
- * quit request outlive a script, so tests that depend on them set them up or clear them
- * themselves.
+ * function directly through call or call_with_argc, which build argv as the dispatch does and pass
+ * the say printer. Variables, command frames and the quit request outlive a script, so tests that
+ * depend on them set them up or clear them themselves.
  */
 #include "utils/builtins.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_test_support.h"
 #include "utils/command_interp.h"
@@ -140,18 +141,30 @@
   return n;
 }
 
+// Calls a command with the argv that the dispatch would give it: writable words, followed by
+// command_trailing_nulls null pointers. argc is separate from the words because 0 asks for the
+// summary and -1 for the usage, while argv[0] still holds the name. Afterwards said holds the
+// output of this call alone.
+int call_with_argc(command_proc proc, int argc, std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.resize(words.size() + command_trailing_nulls, nullptr);
+  said.clear();
+  return proc(argc, argv.data(), nullptr, &say);
+}
+
+// The ordinary call, where argc is the number of words.
+int call(command_proc proc, const std::vector<std::string>& words) {
+  return call_with_argc(proc, static_cast<int>(words.size()), words);
+}
+
 TEST_F(Builtins, DisplayVariables) {
   (void)set_variable("dv_a", "1");
-  char w0[] = "display_variables", w1[] = "nosuch_var", w2[] = "dv_a";
-  char* argv1[] = {w0, w1, nullptr};
-  said.clear();
-  EXPECT_EQ(display_variables_command(2, argv1, nullptr, &say), 0);
+  EXPECT_EQ(call(&display_variables_command, {"display_variables", "nosuch_var"}), 0);
   // A single undefined name gives just an empty line; with two names, as below, a line starts with
   // the name and says whether it is defined.
   EXPECT_EQ(said, "\n");
-  char* argv2[] = {w0, w2, w1, nullptr};
-  said.clear();
-  EXPECT_EQ(display_variables_command(3, argv2, nullptr, &say), 0);
+  EXPECT_EQ(call(&display_variables_command, {"display_variables", "dv_a", "nosuch_var"}), 0);
   EXPECT_EQ(said, "dv_a - \t 1\nnosuch_var - \t not defined\n");
   unset_variable("dv_a");
 }
@@ -191,10 +204,7 @@
   // command would pick the newer one.
   push_command_frame("t> ");
   register_command("lindex", &custom_command, 1);
-  char w0[] = "man", w1[] = "lindex";
-  char* argv[] = {w0, w1, nullptr};
-  said.clear();
-  EXPECT_EQ(man_command(2, argv, nullptr, &say), 0);
+  EXPECT_EQ(call(&man_command, {"man", "lindex"}), 0);
   pop_command_frame();
   EXPECT_NE(said.find("get a token out of a list"), std::string::npos);
   EXPECT_EQ(said.find("a custom command"), std::string::npos);
@@ -220,6 +230,27 @@
   EXPECT_EQ(text.find("<h4>"), std::string::npos);
 }
 
+TEST_F(Builtins, SummaryAndUsageCallsOnlyDescribeTheCommand) {
+  struct {
+    command_proc proc;
+    const char* name;
+    const char* summary;
+    const char* usage;
+  } cases[] = {{&quit_command, "quit", "stop selvar grid program", "Usage: quit"},
+               {&lindex_command, "lindex", "get a token out of a list", "Usage: lindex string index"}};
+  clear_quit_request();
+  for (const auto& c : cases) {
+    // Both calls answer 1, although nothing went wrong.
+    EXPECT_EQ(call_with_argc(c.proc, 0, {c.name}), 1) << c.name;
+    EXPECT_NE(said.find(c.summary), std::string::npos) << said;
+    EXPECT_EQ(said.find("Usage:"), std::string::npos) << said;
+    EXPECT_EQ(call_with_argc(c.proc, -1, {c.name}), 1) << c.name;
+    EXPECT_EQ(said.rfind(c.usage, 0), 0u) << said;
+  }
+  // Describing quit must not quit.
+  EXPECT_EQ(quit_requested(), 0);
+}
+
 TEST_F(Builtins, PrintUntilCopiesRawLines) {
   // Lines are copied without substitution, so $x and the brackets stay as they are, and so does
   // the empty line before EOT. The EOT line itself is not copied.
@@ -250,6 +281,55 @@
   r = run_script("include /nonexistent/x.cmd\n");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("couldn't open input file /nonexistent/x.cmd"), std::string::npos);
+}
+
+TEST_F(Builtins, NumberedFileLookupSaysWhyItFails) {
+  push_command_frame("t> ");
+  EXPECT_EQ(numbered_file("0", &say), stdout);
+  // The nearest numbers outside the slots 0 to 19.
+  for (const char* word : {"-1", "20"}) {
+    said.clear();
+    EXPECT_EQ(numbered_file(word, &say), nullptr) << word;
+    EXPECT_NE(said.find(std::string("file number ") + word + " out of range"), std::string::npos) << said;
+  }
+  // The last slot is in range, only free.
+  said.clear();
+  EXPECT_EQ(numbered_file("19", &say), nullptr);
+  EXPECT_NE(said.find("file 19 is not open"), std::string::npos) << said;
+  pop_command_frame();
+}
+
+TEST_F(Builtins, TakenFileNumberKeepsItsFirstFile) {
+  push_command_frame("t> ");
+  EXPECT_EQ(call(&open_command, {"open", path("out.txt"), "19", "w"}), 0) << said;
+  FILE* first = numbered_file("19", &say);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(call(&open_command, {"open", path("copy.txt"), "19", "w"}), 1);
+  EXPECT_NE(said.find("file number 19 is already open"), std::string::npos) << said;
+  EXPECT_EQ(numbered_file("19", &say), first);
+  EXPECT_EQ(call(&print_command, {"print", "19", "kept\\n"}), 0) << said;
+  EXPECT_EQ(call(&close_command, {"close", "19"}), 0) << said;
+  EXPECT_EQ(numbered_file("19", &say), nullptr);
+  pop_command_frame();
+  EXPECT_EQ(read_file(path("out.txt")), "kept\n");
+}
+
+TEST_F(Builtins, ResetNumberedFilesForgetsWithoutClosing) {
+  push_command_frame("t> ");
+  EXPECT_EQ(call(&open_command, {"open", path("out.txt"), "2", "w"}), 0) << said;
+  FILE* forgotten = numbered_file("2", &say);
+  reset_numbered_files();
+  EXPECT_EQ(numbered_file("2", &say), nullptr);
+  EXPECT_EQ(numbered_file("0", &say), stdout);
+  // The number is free for another file.
+  EXPECT_EQ(call(&open_command, {"open", path("copy.txt"), "2", "w"}), 0) << said;
+  EXPECT_EQ(call(&close_command, {"close", "2"}), 0) << said;
+  pop_command_frame();
+  // The first stream still works, and closing it is now up to this test.
+  ASSERT_NE(forgotten, nullptr);
+  EXPECT_GE(std::fputs("still open\n", forgotten), 0);
+  EXPECT_EQ(std::fclose(forgotten), 0);
+  EXPECT_EQ(read_file(path("out.txt")), "still open\n");
 }
 
 TEST_F(Builtins, LindexAndPlot) {
@@ -290,6 +370,21 @@
   EXPECT_EQ(r.out, "fine\n");
 }
 
+TEST_F(Builtins, OutsideInputRefusesPrintToAnOpenFile) {
+  push_command_frame("t> ");
+  // The file is opened before the setting changes, so the print cannot fail merely because its
+  // number is not open.
+  EXPECT_EQ(call(&open_command, {"open", path("out.txt"), "1", "w"}), 0) << said;
+  set_outside_input(1);
+  EXPECT_EQ(call(&print_command, {"print", "1", "refused\\n"}), 1);
+  EXPECT_NE(said.find("print: writing files is not allowed"), std::string::npos) << said;
+  set_outside_input(0);
+  EXPECT_EQ(call(&print_command, {"print", "1", "allowed\\n"}), 0) << said;
+  EXPECT_EQ(call(&close_command, {"close", "1"}), 0) << said;
+  pop_command_frame();
+  EXPECT_EQ(read_file(path("out.txt")), "allowed\n");
+}
+
 TEST_F(Builtins, QuitInsideAModelFileFailsTheRead) {
   auto r = run_script("quit\nprint 0 {after\\n}\n", true);
   EXPECT_EQ(r.rc, 1);
